When a check in the pop-up and shake tests fails, the output often says too little to act on. A pop-up that leaves too early or stays too long is reported only as a count after some number of frames. A missing combo sound shows just a false condition, and most view checks do not say which step failed or whether a shake request was pending. Failures of these checks should report the state that explains them, so that a broken run can be understood from its log. What the tests require of the game must stay the same.

The checks in these tests are sound, but several say very little when they fail. The pop-up test runs `span - 1` frames in one go and then compares `g.count(c.kind)` with 1. If the pop-up is already gone, the message gives the kind and the number of frames run, but not when the pop-up left. That moment is the useful fact, because it points to a wrong animation speed, a wrong timer or an immediate removal.

Take a pop-up whose `life` is 60, so `span` is 60 as well. Suppose a regression removes it in the 40th frame. Under the present lines the failure shows a count of 0 where 1 is expected and the text "after 59 frames". Under the new lines the same failure ends with "after 59 frames, gone after 40". To know that number, the test has to look at the count after every frame, so I replace the single `g.run(span - 1)` with a loop of `g.run(1)` that remembers the first frame after which the count is zero.

The loop covers the same `span - 1` frames and does not stop early when the pop-up disappears. Both count checks therefore happen at the same points as before, and so does the score check that follows them. The harness presumably treats several short runs like one long run. The test already relies on this when it follows the long run with a single `g.run(1)`. `runUntil` would be the other candidate, but it stops as soon as its condition holds, so a failing case would reach the later checks at a different frame than it does today.

The opposite failure is a pop-up that outlives its span. There the instance still exists, so it can describe itself. `popUpText` reports the animation frame, the animation speed and the four timers. In that output -1 means that a timer is off. For the pop-up with a life of 60, a text ending in "its timers at -1 -1 -1 -1" says at once that nothing is counting down, while a positive first value says that the removal is merely late. If no instance is found, the function returns "it is gone", which is the right text for a pop-up that should stay and does not.

I considered adding the picture's frame count to that text, but I leave it out. For pop-ups that live by their animation, the span is computed from the picture, so the message already carries its result. A kind that stays might also have no picture, and looking one up just to build a message could turn a clear failure into a confusing one.

The sound check is a bare `EXPECT_TRUE` on `played("snd_combo2x")`, so its failure says only that the expression is false. The audio log keeps every request with its frame and action, and `soundText` writes these out. That separates three different faults: nothing was asked for, a differently named sound was played, or the right sound was dropped for want of a channel. An empty log gets its own sentence, because a heading with nothing after it would look like a broken message.

In the shake tests the same comparison of `v.pos` with the zero vector appears three times without a message, each after a different step. The line number tells them apart, but the state does not come with it. `viewText` gives the view's position together with `shaked`. The second value matters because the keeper leaves the view alone while a request is pending, so a view that has not returned means one thing when `shaked` is 1 and another when it is 0. It also writes the coordinates as plain numbers, whether or not `rt::Vec2` has a printer for the test framework, which would still have to be checked.

For the two jolts I capture the text before the frame runs, as `jolted`. The two range checks use it, and the check after the frame prints it beside the current state. If the view stood at (12, -8) after the jolts and the keeper did nothing, the present lines only report two unequal positions. The new message gives (12, -8) both after and before the frame, which shows that the view did not move at all.

The loop over 200 small shakes has the message "served" and does not tell which request went wrong. Adding `k` and the view text shows whether the first request already fails or only a later one. I do not add a further check there, since the comparison of `seen` already pins the allowed offsets.

All three helpers only read state and live in the test's anonymous namespace. Apart from `jolted`, their texts are built only when a check fails, because the framework evaluates streamed arguments only then. Every expected value stays as it is, so a passing run proves exactly what it proves today. No test of the messages themselves is needed, but forcing each check to fail once locally is a sensible way to read them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/kinds.hpp"
 #include "platform/gfx/sprites.hpp"
@@ -13,6 +16,34 @@
 
 using playtest::begin;
 using playtest::flatRoom;
+
+// For the messages of failed checks: what decides when a pop-up leaves, its animation and timers.
+std::string popUpText(test::TestGame& g, std::string_view kind) {
+    const rt::Instance* p = g.first(kind);
+    if (!p) return "it is gone";
+    std::ostringstream out;
+    out << "its animation is at frame " << p->frame << ", speed " << p->frameSpeed << ", its timers at";
+    for (const rt::TimerSlot& t : p->timer) out << ' ' << static_cast<int>(t);
+    return out.str();
+}
+
+// Every sound asked for so far, with the action and the frame.
+std::string soundText(test::TestGame& g) {
+    if (g.sounds().entries().empty()) return "the sound log is empty";
+    std::ostringstream out;
+    out << "the sound log:";
+    for (const rt::AudioLog::Entry& e : g.sounds().entries())
+        out << ' ' << e.sound << " (" << rt::toString(e.action) << " in frame " << e.frame << ')';
+    return out.str();
+}
+
+// Where the view stands and whether a shake request is pending.
+std::string viewText(test::TestGame& g) {
+    const rt::ViewState& v = g.game().world().view0();
+    std::ostringstream out;
+    out << "view at (" << v.pos.x << ", " << v.pos.y << "), shaked " << g.globals().shaked;
+    return out.str();
+}
 
 TEST(PopUps, PayOnceAtCreationAndLiveAsLongAsTheirAnimation) {
     struct Case {
@@ -43,10 +74,16 @@
                                      << ": a pop-up that leaves at its animation's end needs frames";
         }
         int span = life < 0 ? 600 : life;
-        g.run(span - 1);
-        EXPECT_EQ(g.count(c.kind), 1) << c.kind << " after " << span - 1 << " frames";
+        int left = 0;  // the first frame after which it is gone; 0: still there
+        for (int k = 1; k < span; ++k) {
+            g.run(1);
+            if (left == 0 && g.count(c.kind) == 0) left = k;
+        }
+        EXPECT_EQ(g.count(c.kind), 1) << c.kind << " after " << span - 1 << " frames"
+                                      << (left > 0 ? ", gone after " + std::to_string(left) : "");
         g.run(1);
-        EXPECT_EQ(g.count(c.kind), life < 0 ? 1 : 0) << c.kind << " after " << span << " frames";
+        EXPECT_EQ(g.count(c.kind), life < 0 ? 1 : 0)
+            << c.kind << " after " << span << " frames: " << popUpText(g, c.kind);
         EXPECT_EQ(g.globals().punkty, 100 + c.punkty) << c.kind << ": nothing paid at removal";
     }
 }
@@ -58,7 +95,7 @@
     ASSERT_EQ(g.count("point_5"), 1);
     EXPECT_EQ(g.first("point_5")->y, 334);
     rt::create(game::kind::combo2x, 100, 100);
-    EXPECT_TRUE(g.sounds().played("snd_combo2x"));
+    EXPECT_TRUE(g.sounds().played("snd_combo2x")) << soundText(g);
     EXPECT_EQ(g.globals().punkty, 5);
     EXPECT_EQ(g.globals().bonus, 2);
 }
@@ -73,7 +110,7 @@
         game::requestShake(-0.7, 0.7);
         seen.insert(v.pos.x);
         seen.insert(v.pos.y);
-        EXPECT_EQ(g.globals().shaked, 0) << "served";
+        EXPECT_EQ(g.globals().shaked, 0) << "request " << k << " served: " << viewText(g);
     }
     EXPECT_EQ(seen, (std::set<double>{-1, 0, 1}));
 }
@@ -84,21 +121,23 @@
     rt::ViewState& v = g.game().world().view0();
     game::requestShake(-25, 25);
     game::requestShake(-25, 25);
-    EXPECT_LE(std::fabs(v.pos.x), 50);
-    EXPECT_LE(std::fabs(v.pos.y), 50);
+    const std::string jolted = viewText(g);
+    EXPECT_LE(std::fabs(v.pos.x), 50) << "two jolts: " << jolted;
+    EXPECT_LE(std::fabs(v.pos.y), 50) << "two jolts: " << jolted;
     g.run(1);
-    EXPECT_EQ(v.pos, (rt::Vec2{0, 0}));
+    EXPECT_EQ(v.pos, (rt::Vec2{0, 0}))
+        << "put back after the jolts: " << viewText(g) << "; before the frame: " << jolted;
     // A request without a call stays pending: the keeper leaves the view alone until someone serves it.
     v.pos = {7, 7};
     g.globals().shaked = 1;
     g.run(3);
-    EXPECT_EQ(v.pos, (rt::Vec2{7, 7}));
+    EXPECT_EQ(v.pos, (rt::Vec2{7, 7})) << "left alone while pending: " << viewText(g);
     game::screenShake(-0.4, 0.4);  // serves it, with this caller's range
     EXPECT_EQ(g.globals().shaked, 0);
     g.run(1);
-    EXPECT_EQ(v.pos, (rt::Vec2{0, 0}));
+    EXPECT_EQ(v.pos, (rt::Vec2{0, 0})) << "put back once served: " << viewText(g);
     game::screenShake(-50, 50);  // no request: nothing
-    EXPECT_EQ(v.pos, (rt::Vec2{0, 0}));
+    EXPECT_EQ(v.pos, (rt::Vec2{0, 0})) << "a call without a request: " << viewText(g);
 }
 
 }  // namespace
